The unit cases for the disk check try requirements of 0 and 100 MB, one figure at a time. Cover requirements of several terabytes, a negative requirement, and two files on one volume that fit separately but not together, so that a wrong "enough space" answer is noticed.

The table in the present test feeds IsDiskShort with amounts of 0 and 100 MB. That pins the factor 1024 and the strict comparison, but it says nothing about the width of the arithmetic. The product of megabytes and 1024 reaches 2^32 at 4194304 MB, which is 4 TB. IsDiskShort widens the amount to uint64_t before multiplying, and the present rows would still pass if that cast were lost.

I add three rows at that boundary. With 0 KB free and 4194304 MB required, the correct answer is short. A 32-bit product would wrap to 0, and 0 < 0 is false, so the check would report enough space. The rows with 2^32 - 1 and 2^32 KB free repeat the pattern that the table already uses at 102399 and 102400: one kilobyte less is short, the exact amount is enough. A row with -1 MB pins the guard on the sign. Without that guard, the conversion to an unsigned type would turn -1 into an enormous requirement, and the check would call the disk short.

The other gap is between the list and the check. The check is only useful if it receives the sum for a volume, because files on one volume share its free space. I use 102400 KB free and two files of 60 MB each. After the first, the entry holds 60 MB, or 61440 KB, and the space is enough. After the second, the same entry holds 120 MB, or 122880 KB, and the space is short. This needs a test of its own, since the table rows carry plain numbers and no paths.

I use /proc/self and /proc/cpuinfo as the two paths, because they lie on one mount and need no files to be created. The size of the list is asserted before each access to its first entry, so a change in how roots are gathered fails cleanly instead of reading past the end. Going through CheckResources instead would need a document, a grid and a prompt, and its estimate depends on the node count, so exact boundaries would be hard to hit.

@@ -66,10 +66,28 @@
         {512000, 100, false},
         {0, 0, false},        // nothing needed
         {99, 100, true},
+        {0, -1, false},       // less than nothing needed
+        // 4194304 MB (4 TB) are 2^32 KB: a product in 32 bits would wrap to 0 and say enough.
+        {0, 4194304, true},
+        {(uint64_t(1) << 32) - 1, 4194304, true},
+        {uint64_t(1) << 32, 4194304, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsDiskShort(c.freeKB, c.amountMB), c.shortOfSpace) << c.freeKB << " KB for " << c.amountMB << " MB";
     }
+}
+
+// The files of one root share its free space, so the check has to be given their sum.
+TEST(DiskRequirements, FilesThatFitAloneAreShortTogetherOnOneRoot)
+{
+    const uint64_t freeKB = 102400; // 100 MB
+    DiskRequirementList list;
+    list.Add(QStringLiteral("/proc/self"), 60);
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_FALSE(IsDiskShort(freeKB, list.Entries()[0].amount));
+    list.Add(QStringLiteral("/proc/cpuinfo"), 60);
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_TRUE(IsDiskShort(freeKB, list.Entries()[0].amount));
 }
 
 TEST(MemoryEstimate, TheMultigridSetsAndFloatSizeScaleTheEstimate)
